The scope view benchmarks time a redraw of averages only when the averages are reused. The redraw that works them out after a gathering is never timed, so a slowdown there goes unnoticed. Please measure gathering the sweeps plus that first averaged redraw, with s.d. lines.

The comment on the averages case states the gap itself: the first redraw after a gathering works the averages out, and the later, measured ones reuse them. The opening description agrees, since it says the averages are kept until the sweeps change. If that case runs three timed iterations, all three draw averages that already exist, and the calculation over 1,000 sweeps x 32 traces x 1,001 samples contributes nothing to the reported time. A user who gathers sweeps with averaging on waits for exactly that calculation.

I add a case that calls `RetrieveData()` and then `Redraw()` in every iteration. A gathering changes the generation of the sweeps, and the averages are kept per generation, so each redraw has to work them out again. Three iterations then mean three gatherings and three calculations, all of them timed. Pausing the timer around the gathering would isolate the calculation, but the case passes its own `start` to `ScopeViewReport`, so `x_plain` would probably still include the paused time. Changing the layering to force a recalculation would rest on how the view checks its kept averages. Timing the gathering as well is simpler, and it matches what a user does.

The order inside the loop matters. `RetrieveData()` re-reads the settings, so it probably overwrites `m_bAverage` and `m_bShowSD` with the state of the check boxes, which this benchmark does not tick. If the two members were set once before the loop, the case could end up drawing plain sweeps under the name of averages. I therefore set both after each gathering, immediately before the redraw, and set both back to 0 when the case ends because the cases share one view.

The existing averages case keeps its meaning, since it still measures reuse, and the opening description has to mention the new measurement. The file is a benchmark, so there is no result to assert. What is worth checking by hand is that `m_bAverage` is 1 when `Redraw()` runs in the second iteration as well as in the first.

@@ -1,6 +1,7 @@
 // The event-triggered scope view at scale: 1,000 sweeps x 32 traces x 1,001 samples of a generated
-// recording, through the view itself: gathering them and one redraw, a redraw alone (sweeps, and the
-// averages, which are kept until the sweeps change), a redraw after a resize (the sweeps laid out
+// recording, through the view itself: gathering them and one redraw (sweeps, and the averages worked
+// out anew), a redraw alone (sweeps, and the averages, which are kept until the sweeps change), a
+// redraw after a resize (the sweeps laid out
 // anew), and the hit test of one mouse move over every
 // drawn point, each beside a plain pass summing the same samples in the same run: x_plain is a case's
 // time over the plain pass's, timed just before the case. Goals: redraw under 2, hit test under 0.5.
@@ -226,6 +227,26 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_ScopeViewRedrawResized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Averages right after a gathering: every iteration gathers the sweeps anew, so that its redraw
+// works the averages and their s.d. out instead of reusing them.
+void BM_ScopeViewGatherAndRedrawAverages(benchmark::State& state)
+{
+    SScopeViewBench& s = ScopeViewBench();
+    if (!s.Ready()) return state.SkipWithError("sweeps not gathered");
+    const double plain = PlainPassMs(s);
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        s.scope->RetrieveData();
+        s.scope->m_bAverage = 1;   // set after the gathering, which re-reads the settings
+        s.scope->m_bShowSD = 1;
+        s.Redraw();
+    }
+    ScopeViewReport(state, start, plain);
+    s.scope->m_bAverage = 0;
+    s.scope->m_bShowSD = 0;
+}
+BENCHMARK(BM_ScopeViewGatherAndRedrawAverages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Averages with their s.d. lines: the first redraw after a gathering works them out, the later ones
 // (measured) reuse them.
